When a skin picture is really a JPEG, GIF or WebP file under a PNG name, the pack tool says the same as for arbitrary bytes. The finding should name the picture's actual format and advise saving it again as PNG, so an operator knows what to fix.

`DecodePng` first checks for the eight-byte PNG signature and, when it is missing, sets the error to `Why(SPNG_ESIGNATURE)`. `Why` receives only an error code, so its text cannot depend on what the file holds. A photo exported as JPEG and renamed to end in .png therefore gets the same words as a text file. The skin check passes `picture.error` to `DecodePng`, so this text probably reaches the operator as it stands, and image viewers often open such a file without complaint, which makes the finding puzzling.

The bytes are at hand where the signature check fails, so I compose the message there, in a small helper `NotPng`, and leave `Why` a plain mapping from codes to sentences. The helper starts from `Why(SPNG_ESIGNATURE)` and appends the format, so the existing wording stays at the front for anyone who matches on it. `AnnouncedPictureSize` already reads headers of other formats, but it returns only a size and not which format it found, so it does not help here. I limit the helper to formats with a distinctive signature. A BMP file starts with just the two letters BM, which ordinary text can also start with, and a wrong name would be worse than none.

For input starting with FF D8 FF E0, the present result is the bare `Why(SPNG_ESIGNATURE)` text; the new result is that text followed by " but a JPEG one; save it again as PNG". For the five bytes "hello" both give the bare text. WebP needs care because its mark sits at offset 8, after "RIFF" and a length field: `substr(8, 4)` throws on a view shorter than 8 bytes, so the length is checked first. A file holding only "RIFF", or a RIFF container of another type such as WAVE, keeps the bare text.

The picture is still refused in each of these cases, so callers that only look at whether a value came back notice no difference. A test should pin the named format for JPEG, both GIF versions and WebP, and the unchanged text for empty input, a lone "RIFF" and plain text.

@@ -51,6 +51,22 @@
   }
 }
 
+// Why bytes without the PNG signature are refused. A picture of another
+// format under a PNG name is an easy slip, and many viewers open it all the
+// same, so the format is named where the first bytes tell it.
+std::string NotPng(std::string_view bytes) {
+  const char* format = nullptr;
+  if (bytes.starts_with("\xFF\xD8\xFF")) format = "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) format = "GIF";
+  // A RIFF container names its content after a four-byte length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") format = "WebP";
+  std::string why = Why(SPNG_ESIGNATURE);
+  if (format != nullptr) {
+    why += std::string(" but a ") + format + " one; save it again as PNG";
+  }
+  return why;
+}
+
 bool Fail(std::string* error, std::string why) {
   *error = std::move(why);
   return false;
@@ -90,7 +106,7 @@
 std::optional<RgbaImage> DecodePng(std::string_view bytes, std::string* error) {
   // A file too short for the signature is no PNG rather than a damaged one.
   if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) {
-    *error = Why(SPNG_ESIGNATURE);
+    *error = NotPng(bytes);
     return std::nullopt;
   }
   Context context = Decoder(bytes);
